The karmic debt reading shows one debt even when several apply. With a Destiny total of 13 and a birthday of 19, the reader gets only 19 and never learns about the 13.

The debt number should stay as it is, with the last total still winning. Each different debt also found should follow in the reading after the main interpretation, in ascending order, with its number and its text. The computed values should carry these further debts under the key `karmicDebtOthers`, present only when there are any. Readings with one debt or none should keep their present values and text.

`computeKarmicDebt` goes through the source totals and assigns `debt = source` whenever a source equals 13, 14, 16 or 19. There is no break, so a later match replaces an earlier one, and the comment in the loop says so with its own example: a Destiny total of 13 with a birthday of 19 gives 19. The only value set afterwards is `karmicDebt`, so the 13 is gone once the function returns.

`composeKarmicDebt` therefore cannot make up for the loss. It reads the single number with `values.number(u"karmicDebt")`, looks up one text with `textOr`, and hands both to `composeNumberReading`. A person with two different debts reads a complete-looking interpretation of one of them, with no sign that another applies.

The rule that the last source wins is documented in the header that declares these functions, and other code may rely on it. I keep `karmicDebt` exactly as it is and record the remaining debts next to it. Turning `karmicDebt` into a list would be a worse choice, because `number()` returns 0 for a value that is not a number, and every reader of that key would silently see "no debt".

The further debts go under their own key, `karmicDebtOthers`, written with `setNumbers` in the same way the karmic lessons store their list. I set the key only when at least one further debt exists. The values are probably written out as JSON in batches, so an empty list for every subject would change output that has nothing new to say. With the condition, a subject with one debt or none produces the same single value as today.

For the order I choose ascending numbers rather than the order of the sources. The lessons list is already documented as ascending, and the source order only matters for deciding the winner. Walking over the four debt numbers and asking whether the sources hold each one gives that order directly. It also removes duplicates without extra work, because each debt number is visited once however many totals share it.

The four numbers are now needed in two places: once to recognise a debt and once to collect the others. I put them in one constant, `kDebtNumbers`, so that the two loops cannot drift apart. Both loops ask the same kind of question, whether a set of numbers holds a given one, so a small helper over `std::span<const qint16>` serves both. It accepts the `std::array` constant as well as the plain array of sources.

`ReadingValue` is designed to hold short number lists without allocating, because batches compute many thousands of subjects. I keep to that by collecting into a fixed `std::array`. Three slots are enough: if any source matches, the winner is one of the four debt numbers and is skipped, which leaves at most three. If no source matches, `debt` is 0 and nothing is collected.

For the text I need a layout for several numbers with their interpretations, and the lessons reading already has one: a line break, the number, a line break, then the table text. I move that into a helper, `numberedBlocks`, and use it in both readings. A second helper turns a stored list back into integers. It returns an empty list for a missing key, because `value()` is undefined then and `toArray()` on an undefined value gives an empty array.

The alternative is a sentence such as "you also carry these debts" in front of the blocks. The readings' wording comes from their data files through `readingTexts`, and a sentence written into the code would break that separation. The number above its own text needs no new wording. I put one extra line break before the first block, so that a blank line separates it from the winning debt's interpretation, provided that text does not itself end in a break.

Take the example from the comment, with no other matching total. Today the values are `karmicDebt` 19 and nothing else, and the text is the one for 19. With the change, `karmicDebt` is still 19 and `karmicDebtOthers` is [13]. The interpretation is the text for 19, two line breaks, the line "13", and the text for 13.

A second case shows order and duplicates. If the sources in turn are 14, 16, 10, 13 and 14, the present loop ends with 14. The new code also ends with 14, and the others are [13, 16]: the repeated 14 is not listed again, and 10 is no debt. If two totals are both 13 and nothing else matches, the debt is 13 and the extra key is absent, since there is no different debt to report.

The caption argument at the end of the `composeNumberReading` call keeps only the winning number, because that argument stands for the reading's single result. The lessons reading must produce the same text as before: the heading line still gets a space and the number for each missing value, and the blocks are built from the same pieces in the same order. I assume that the debt table has a text for each of the four numbers, which still has to be checked in the data file. If one were missing, its block would show the number alone.

A test should pin down that 13 with a later 19 gives 19 plus [13], that three different debts come out with the two others ascending, and that a repeated debt or no debt sets no extra key. It should also compare the composed text for a single debt with the present one, and check that the lessons text is unchanged. The comment on the declaration in the header names only `karmicDebt` as the value; it remains true for that key, but it is worth extending separately to mention the list.

@@ -2,8 +2,9 @@
  * Computes and composes the karmic lessons and karmic debt. Lessons are the letter values 1..9
  * that the name lacks, read from the shared NameFacts; composeKarmicLessons builds its bold dark
  * cyan text directly. Debt looks for 13, 14, 16 or 19 among five unreduced totals of other
- * readings. computeKarmicDebt first stores fresh copies of those readings in the state, so it does
- * not depend on whether they ran before it.
+ * readings. The last one found is the debt; different ones found besides it are kept in a list of
+ * their own, and their texts follow the text of the debt. computeKarmicDebt first stores fresh
+ * copies of those other readings in the state, so it does not depend on whether they ran before it.
  */
 #include "numpro/readings/karmicreadings.h"
 
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using richtext::crlf;
@@ -22,6 +25,37 @@
 using namespace kestrava;
 
 namespace numpro {
+
+namespace {
+
+// The totals that are a karmic debt, ascending.
+constexpr std::array<qint16, 4> kDebtNumbers{13, 14, 16, 19};
+
+bool holdsNumber(std::span<const qint16> numbers, qint16 number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The list of numbers under the key; empty when the key is missing.
+QList<int> numberList(const ReadingValues &values, QStringView key)
+{
+    QList<int> numbers;
+    for (const QJsonValue &number : values.value(key).toArray())
+        numbers.append(number.toInt());
+    return numbers;
+}
+
+// A block for each number, in the order given: a line break, the number on a line of its own,
+// then its table text.
+QString numberedBlocks(const QList<int> &numbers, const TextTable &table)
+{
+    QString blocks;
+    for (int number : numbers)
+        blocks += crlf() + QString::number(number) + crlf() + table.text(number);
+    return blocks;
+}
+
+} // namespace
 
 QList<int> missingLetterValues(const QString &name)
 {
@@ -65,13 +99,11 @@
     if (values.flag(u"karmicLessonsNoLetters")) {
         lessons = crlf() + noLettersParagraph(u"karmicLessons");
     } else {
-        // Each missing value adds " n" to the heading line. It also adds a block of its own below:
-        // the number on one line, then its table text.
-        for (const QJsonValue &missing : values.value(u"karmicLessons").toArray()) {
-            const int value = missing.toInt();
+        // Each missing value adds " n" to the heading line. It also adds a block of its own below.
+        const QList<int> missing = numberList(values, u"karmicLessons");
+        for (int value : missing)
             line += u' ' + QString::number(value);
-            lessons += crlf() + QString::number(value) + crlf() + texts.table.text(value);
-        }
+        lessons = numberedBlocks(missing, texts.table);
     }
 
     ReadingResult result;
@@ -107,12 +139,23 @@
     qint16 debt = 0;
     for (qint16 source : sources) {
         // There is no break, so a later source overwrites an earlier one. A Destiny total of 13
-        // with a birthday of 19 gives 19.
-        if (source == 13 || source == 14 || source == 16 || source == 19)
+        // with a birthday of 19 gives 19, and the 13 goes to the other debts below.
+        if (holdsNumber(kDebtNumbers, source))
             debt = source;
+    }
+    // The different debts found besides that one, ascending and each once. The debt itself is left
+    // out, so one slot fewer than there are debt numbers suffices.
+    std::array<qint16, kDebtNumbers.size() - 1> others{};
+    std::size_t count = 0;
+    for (qint16 number : kDebtNumbers) {
+        if (number != debt && holdsNumber(sources, number))
+            others[count++] = number;
     }
     ReadingValues values;
     values.setNumber(u"karmicDebt", debt);
+    // Set only when there are any: a single debt, or none, leaves just its number.
+    if (count > 0)
+        values.setNumbers(u"karmicDebtOthers", std::span<const qint16>(others.data(), count));
     return values;
 }
 
@@ -120,8 +163,15 @@
 {
     const ReadingTexts &texts = readingTexts(u"karmicDebt");
     const qint16 debt = values.number(u"karmicDebt");
-    // The last argument is the caption followed by the debt and one line break.
-    return composeNumberReading({u"karmicDebt", QString::number(debt), texts.textOr(debt, u"notApplicable"),
+    QString interpretation = texts.textOr(debt, u"notApplicable");
+    // The other debts follow as blocks like those of the karmic lessons, set off by one more line
+    // break.
+    const QList<int> others = numberList(values, u"karmicDebtOthers");
+    if (!others.isEmpty())
+        interpretation += crlf() + numberedBlocks(others, texts.table);
+    // The last argument is the caption followed by the debt and one line break; the other debts
+    // are not part of it.
+    return composeNumberReading({u"karmicDebt", QString::number(debt), interpretation,
                                  headingBreaks(mode), false,
                                  texts.caption + QString::number(debt) + crlf()});
 }
